The bundle tests describe folders that an installer is still copying, but they only look at a folder without any information and at finished Info.plist files. An Info.plist that stops in the middle, or an executable whose copy has just begun, is not covered, although both are ordinary stages of a copy. Please cover these stages, including an update that is cut short and then completed. The check that an empty bundle reports a load error is also too weak, because it can pass on the error left from the preceding load. Existing checks must stay.

The test ABundleWhoseInformationChangedIsReadAgain gives its purpose in the comment above it: a plug-ins pane must not report a half-copied version for good. Its body, however, goes straight from a folder with nothing in it to a complete Info.plist, because writeInfo always writes a whole document. The one stage that the comment really worries about, a file that exists but ends too early, never occurs there.

The executable has a similar gap. In FoldersThatAreNoLoadableBundles the unloadable file holds the text "not a shared library". That is a sound case, but it is not what an interrupted copy leaves behind. Such a copy leaves an empty file or the first bytes of a real library. Both should count as a file that cannot be loaded, and not as a missing one.

The same test also has a check that proves less than it seems to. The variable error is set to null once, before the load of the broken bundle. After that load the error is released, but the variable keeps its value. The load of the empty bundle then passes &error again, and ASSERT_NE(error, nullptr) is meant to show that this second load reported something.

Take a second load that returns false and leaves its error argument alone. Under the present lines error still holds the pointer from the first load, so the assertion passes and CFErrorGetCode is asked about an object that the test has already given up. With a variable that starts as null for every load, the same behaviour stops at the assertion with a clear message. The program presumably does set the error today. The point is that the test should notice if it stopped doing so.

I could simply write error = nullptr between the two loads. That repairs this one place, but the new executable cases need the same sequence of load, error, code and release, and each copy could repeat the mistake. ExpectLoadFails keeps the variable local, so a stale value cannot reach the next load. It also puts the expected code into a trace, because a failure inside a shared function would otherwise not say which load it belongs to.

ExpectLoadFails can also ask a little more than the present lines do. After a failed load, CFBundleIsExecutableLoaded must be false, and neither a function nor a data pointer can be found. Today only the function lookup on the broken bundle is checked. The empty bundle now gets the same checks, and they follow from the fact that there is no library in which a name could be found.

For the information I want a sequence of stages on one folder, since the interesting part is the step from one state to the next. The stages are an empty file, a text cut inside the version, the complete text for 1.0, an update without its closing tags, and the complete update to 2.10. The expected versions are "(none)", "(none)", "1.0", "(none)" and "2.10". The expectation for the cut texts rests on the rule that the broken bundle already pins down: information that is not well-formed gives no keys.

The fourth stage is the sharpest one. VersionInfo("2.10") up to "</dict>" contains the key and the whole string element, so a tolerant reader could be tempted to answer "2.10". It must answer "(none)", because the dictionary is never closed. It must not answer "1.0" either, because that would mean the earlier reading had been kept although the file changed. Headers describe kCFPropertyListReadCorruptError as the code for text that is not a well-formed XML property list, which fits this expectation.

The stages must not depend on the clock. The existing comment says that an update has another size and time, and two writes in quick succession may well get the same time on a coarse file system. I therefore choose texts whose neighbours differ in length. The five stages have 0, 101, 126, 112 and 127 characters, so the size alone distinguishes each file from the one before it.

At every stage a second lookup must answer the same object, since nothing changed in between. That matters for unreadable information in particular: a bundle without keys should not be rebuilt on every call. After the loop the test goes through all the bundles it was given and compares their versions again. This extends the present check that a bundle already handed out stays as it was, which so far covers only the folder without information.

For the cut executables I use two separate folders, Blank.bundle and CutShort.bundle, instead of rewriting one file in place. Whether a bundle looks at its executable again while its Info.plist is unchanged is a different question, and nothing in these tests settles it. The second file holds the four bytes "\177ELF", with which a shared library on Linux begins. I do not cut a real library in half, because a loader may map such a file before it finds out that the rest is missing.

Both of these folders get a readable Info.plist with only a version, so that the executable is the only thing at fault. It names no executable, so the file named after the folder is expected, by the same rule as for Broken.bundle. Checking that path before the load keeps a wrong name from being mistaken for a wrong error code. The expected code is kCFBundleExecutableNotLoadableError in both cases.

These cases would multiply some code that is already repeated: making a URL, creating the bundle and releasing the URL, and writing a plist by hand. BundleAt, WriteFile, VersionInfo and InfoText take over these steps, and the older tests use them as well. BundleAt still calls CFBundleCreate on each call and keeps nothing, so comparing two of its results remains a test of identity. A general class for building bundles would be more than a few files in a temporary folder need.

The existing expectations keep their values: the missing folder still gives null, the broken and the empty bundle still give their two different codes, and the main bundle's folder still answers the main bundle. The rename step at the end of the older test stays as it is, because it checks a replacement of equal size, which the new stages deliberately avoid. No other code has to change, since all of this concerns only what the tests ask of the present bundle functions.

@@ -1,7 +1,8 @@
 /*
  * Checks bundles against real folders: a built test bundle, damaged or half-made ones in a
  * temporary folder, the running program's own folder and a separate probe program. Small helpers
- * turn paths into URLs and owned URLs back into text, so that results compare as plain strings.
+ * turn paths into URLs and owned URLs back into text, so that results compare as plain strings;
+ * others write the files of a bundle, whole or cut short, and check how a load fails.
  * Looking up an unchanged folder is expected to answer the same bundle object, so whether the test
  * bundle's executable is loaded is state that the tests share.
  */
@@ -55,11 +56,47 @@
 
 // Asks for the bundle anew on each call and keeps no copy of its own, so comparing two results
 // tests whether CFBundleCreate answers the same object.
-CFBundleRef TestBundle() {
-  CFURLRef url = FolderURL(LUMIVEX_TEST_BUNDLE);
+CFBundleRef BundleAt(const std::filesystem::path& path) {
+  CFURLRef url = FolderURL(path.string());
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
   CFRelease(url);
   return bundle;
+}
+
+CFBundleRef TestBundle() { return BundleAt(LUMIVEX_TEST_BUNDLE); }
+
+// A text from the bundle's information, "(none)" when the key is missing.
+std::string InfoText(CFBundleRef bundle, CFStringRef key) {
+  const auto value = static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, key));
+  return value ? Text(value) : std::string("(none)");
+}
+
+// The text of an Info.plist that holds a version and nothing else.
+std::string VersionInfo(const std::string& version) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>" +
+         version + "</string></dict></plist>";
+}
+
+// Makes the folders that lead to the file as well. Opening the stream empties an existing file
+// first, and the temporary closes at the end of the statement, so the next lookup sees the whole
+// new text.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Expects a load to fail with this code and to leave nothing loaded. The error starts as null for
+// each load, so one left from an earlier load cannot pass for a new one.
+void ExpectLoadFails(CFBundleRef bundle, CFIndex code) {
+  SCOPED_TRACE("expected error " + std::to_string(code));
+  CFErrorRef error = nullptr;
+  EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(CFErrorGetCode(error), code);
+  CFRelease(error);
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("anything")), nullptr);
+  EXPECT_EQ(CFBundleGetDataPointerForName(bundle, CFSTR("anything")), nullptr);
 }
 
 TEST(CFBundle, ReadsTheBuiltBundle) {
@@ -174,20 +211,14 @@
 TEST(CFBundle, FoldersThatAreNoLoadableBundles) {
   Testing::TemporaryFolder temp("CFBundle_test");
   // No folder at all.
-  CFURLRef missing = FolderURL((temp.path() / "Missing.bundle").string());
-  EXPECT_EQ(CFBundleCreate(nullptr, missing), nullptr);
-  CFRelease(missing);
+  EXPECT_EQ(BundleAt(temp.path() / "Missing.bundle"), nullptr);
 
   // A bundle whose Info.plist is garbage and whose executable is no library.
   const auto broken = temp.path() / "Broken.bundle";
-  std::filesystem::create_directories(broken / "Contents/MacOS");
-  // The key element is never closed, so the text is not well-formed XML. Each temporary stream
-  // closes at the end of its statement, so both files are complete before the bundle is created.
-  std::ofstream(broken / "Contents/Info.plist") << "<plist><dict><key>x</dict>";
-  std::ofstream(broken / "Contents/MacOS/Broken") << "not a shared library";
-  CFURLRef url = FolderURL(broken.string());
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
-  CFRelease(url);
+  // The key element is never closed, so the text is not well-formed XML.
+  WriteFile(broken / "Contents/Info.plist", "<plist><dict><key>x</dict>");
+  WriteFile(broken / "Contents/MacOS/Broken", "not a shared library");
+  CFBundleRef bundle = BundleAt(broken);
   ASSERT_NE(bundle, nullptr);
   // Unreadable information costs the bundle its keys and its identifier, not its existence: the
   // dictionary is empty rather than null.
@@ -196,29 +227,39 @@
   // No executable name can come from the damaged Info.plist, so the expected file is the one named
   // after the folder without its extension.
   EXPECT_EQ(OwnedPath(CFBundleCopyExecutableURL(bundle)), Canonical(broken.string()) + "/Contents/MacOS/Broken");
-  CFErrorRef error = nullptr;
-  EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
-  ASSERT_NE(error, nullptr);
   // The file exists but cannot be loaded, which has a different code from the missing executable
   // tested below.
-  EXPECT_EQ(CFErrorGetCode(error), kCFBundleExecutableNotLoadableError);
-  CFRelease(error);
-  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("anything")), nullptr);
+  ExpectLoadFails(bundle, kCFBundleExecutableNotLoadableError);
 
   // A folder without any executable.
   const auto empty = temp.path() / "Empty.bundle";
   std::filesystem::create_directories(empty / "Contents");
-  url = FolderURL(empty.string());
-  bundle = CFBundleCreate(nullptr, url);
-  CFRelease(url);
+  bundle = BundleAt(empty);
   ASSERT_NE(bundle, nullptr);
   // With nothing but an empty Contents folder there is no file to name, so the URL is null and
   // loading reports "not found" instead of "not loadable".
   EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
-  EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(CFErrorGetCode(error), kCFBundleExecutableNotFoundError);
-  CFRelease(error);
+  ExpectLoadFails(bundle, kCFBundleExecutableNotFoundError);
+}
+
+// While a bundle is being copied its executable may be empty or hold only the start of a library.
+// That is a file that cannot be loaded, not a missing one.
+TEST(CFBundle, AnExecutableCutShortDoesNotLoad) {
+  Testing::TemporaryFolder temp("CFBundle_test");
+  // By bundle name; the second holds the four bytes with which a shared library begins.
+  const std::map<std::string, std::string> executables = {{"Blank", ""}, {"CutShort", "\177ELF"}};
+  for (const auto& [name, bytes] : executables) {
+    SCOPED_TRACE(name);
+    const auto folder = temp.path() / (name + ".bundle");
+    const auto executable = folder / "Contents/MacOS" / name;
+    // The information is readable but names no executable, so the folder's name decides.
+    WriteFile(folder / "Contents/Info.plist", VersionInfo("1.0"));
+    WriteFile(executable, bytes);
+    CFBundleRef bundle = BundleAt(folder);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(OwnedPath(CFBundleCopyExecutableURL(bundle)), Canonical(executable.string()));
+    ExpectLoadFails(bundle, kCFBundleExecutableNotLoadableError);
+  }
 }
 
 // A bundle looked up while an installer is still copying it, or before an update replaces it, is read again
@@ -228,23 +269,9 @@
   const auto folder = temp.path() / "Copied.component";
   // Goes through CFBundleCreate by path every time, as a new caller would, so each call gives the
   // bundle a chance to notice a changed folder.
-  auto lookUp = [&] {
-    CFURLRef url = FolderURL(folder.string());
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
-    return bundle;
-  };
-  auto version = [](CFBundleRef bundle) {
-    const auto value = static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleVersion")));
-    return value ? Text(value) : std::string("(none)");
-  };
-  // Opening the stream empties an existing file first, and the temporary closes at the end of the
-  // statement, so the next lookup sees the whole new text.
-  auto writeInfo = [&](const char* v) {
-    std::ofstream(folder / "Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>"
-        << v << "</string></dict></plist>";
-  };
+  auto lookUp = [&] { return BundleAt(folder); };
+  auto version = [](CFBundleRef bundle) { return InfoText(bundle, CFSTR("CFBundleVersion")); };
+  auto writeInfo = [&](const char* v) { WriteFile(folder / "Contents/Info.plist", VersionInfo(v)); };
 
   std::filesystem::create_directories(folder);  // the installer has made the folder only
   CFBundleRef partial = lookUp();
@@ -268,6 +295,42 @@
   std::filesystem::copy_file(folder / "Contents/Info.plist", next);
   std::filesystem::rename(next, folder / "Contents/Info.plist");
   EXPECT_EQ(version(lookUp()), "2.10");
+}
+
+// A copy or an update can stop in the middle of Info.plist. Such a text gives no version, not even
+// one that it already holds in full, and the next stage of the file is read again.
+TEST(CFBundle, InformationCutShortGivesWayToTheWholeFile) {
+  Testing::TemporaryFolder temp("CFBundle_test");
+  const auto folder = temp.path() / "Stages.component";
+  const std::string first = VersionInfo("1.0");
+  const std::string update = VersionInfo("2.10");
+  struct Stage {
+    const char* what;
+    std::string info;
+    std::string version;
+  };
+  // Each text differs in length from the one before it, so the change shows even when two writes
+  // get the same time.
+  const Stage stages[] = {
+      {"empty file", "", "(none)"},
+      {"cut inside the version", first.substr(0, first.find("0</string>")), "(none)"},
+      {"complete", first, "1.0"},
+      {"update without its closing tags", update.substr(0, update.find("</dict>")), "(none)"},
+      {"complete update", update, "2.10"},
+  };
+  std::vector<CFBundleRef> bundles;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    WriteFile(folder / "Contents/Info.plist", stage.info);
+    CFBundleRef bundle = BundleAt(folder);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(InfoText(bundle, CFSTR("CFBundleVersion")), stage.version);
+    EXPECT_EQ(BundleAt(folder), bundle) << "nothing changed: the same bundle";
+    bundles.push_back(bundle);
+  }
+  // The bundles handed out on the way stay as they were.
+  for (size_t i = 0; i < bundles.size(); ++i)
+    EXPECT_EQ(InfoText(bundles[i], CFSTR("CFBundleVersion")), stages[i].version) << stages[i].what;
 }
 
 TEST(CFBundle, MainBundleOfAPlainProgramIsItsFolder) {
@@ -289,9 +352,7 @@
   CFBundleUnloadExecutable(main);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(main));
   // Creating a bundle of that folder answers the main bundle.
-  CFURLRef url = FolderURL(folder);
-  EXPECT_EQ(CFBundleCreate(nullptr, url), main);
-  CFRelease(url);
+  EXPECT_EQ(BundleAt(folder), main);
 }
 
 TEST(CFBundle, MainBundleOfAnApplication) {
